Several `pageChoices` tests can pass, or read past the end of the list, when the function returns fewer choices than it was given tabs. The duplicate test also accepts any text as a reason. Incomplete input is thinly covered: durations of zero or below, a leak without growth, tabs lacking a browser id or process, and copies active in two windows. The tests should fail cleanly on a wrong number of choices, compare the full duplicate reason, and pin down these inputs, because a wrong recommendation can lead a user to close a page still in use.

These tests guard a list that leads to tabs being closed, so I want them to be strict in two directions: what `pageChoices` returns, and what it makes of input with something missing. At the moment they are loose in both. The expected behaviour is already documented in the declarations of `pageChoices`, `PageChoice` and `Tab`, so this is work on the tests alone.

The clearest weakness is the loop in the duplicate test. It runs while `i < choices.size()`, so the result itself decides how much is checked. Take the case with activity false, true, false and expected duplicates true, false, true. If `pageChoices` returned an empty list, the body would not run at all and the case would pass. If it returned four choices, `c.duplicate[i]` would be read past its end.

I add an `ASSERT_EQ` of `choices.size()` against `c.duplicate.size()` in front of that loop. With an empty result the same case now fails with 0 against 3, and the loop is not entered. It has to be an assertion and not an expectation, because the indexing that follows is only safe once the sizes agree.

The same loop only asks whether `reasons` is non-empty. A copy that came back with the growth text, or with the duplicate text twice, would satisfy it. There is no report in this test, so the one reason that can apply is `duplicateReason`, and I compare the whole vector with it. The old condition is contained in the new one, so the check becomes stricter and loses nothing. I also expect `measured` to be empty there, since without a report there is no page to attach.

The duplicate table gets three more rows: the active copy last, a pair with the active copy first, and a single inactive tab. The last of these matters because a lone tab has no other copy and must not be offered as a duplicate. All three follow the rule the table already expresses, where the active copy stays if there is one and the first copy stays otherwise.

The tests of measured pages have the same size problem in other forms. One walks the choices with a range loop and expects no reading, which an empty list satisfies trivially. It then reads `single[0]` without asking whether there is an element. The target id test indexes positions 0, 1 and 2 straight after its call. I put a size assertion before each of these reads. The ordering test gets one as well, because its id check relies on a fixed position.

For growth, the present rows near the end of the table cover invalid times and another title, but a duration can be unusable in more ways. Zero and negative durations are what two readings give when the clock stands still or steps back. With the value 60 the growth reason is due; with -60 it must not be, although a check on the absolute value would let it through. Negative infinity belongs in the same group. I add a row for each, and each expects an empty list of reasons.

`Page` keeps `growth` and `leak` as separate optionals, so a page can carry a leak kind with no growth beside it. In that state there is no duration to judge, and the growth reason must stay away. I construct that page in place in its row, passing `std::nullopt` for the growth and `Leak::heap` for the leak. I also add rows for a page with another address but the same title, and for a report with no pages, since pairing needs address and title to agree.

Pairing by title deserves a positive case too. The existing checks show that two identical tabs get no reading and that one remaining tab does. I add two pages of one address titled "One" and "Two", listed in the opposite order to the tabs, and a third tab titled "Three". The first two tabs must receive `PA1` and `PA2`, and the third nothing. I give the pages distinct ids explicitly, because the `leaking` helper derives the id from the address and the two would otherwise share one.

In the target id test I add the situation where neither copy is named by a page. Two tabs then face two pages with the same address and title, so neither may get a reading. The inactive copy at index 1 is still a duplicate of the active one, so its reasons are exactly `duplicateReason`, without the growth text. This shows that an ambiguous reading suppresses the growth reason but not the duplicate one.

A new test covers tabs that lack something `recommended()` needs: no browser id, an empty browser id, no browser process, activity not told, and a tab that is active. Each row is applied to two copies with growing pages, so a complete inactive second copy would have both reasons. I first check exactly that with an unchanged pair, which proves the setup is capable of producing a recommendation. Then each altered pair must still have its readings and must not be recommended.

In that test I deliberately check `recommended()` and the reading, and not that `reasons` is empty. `recommended()` is defined by `canSelect()`, by the tab being known inactive, and by having a reason, so the outcome follows directly. Whether a tab of unknown activity also carries a reason text is a finer point that I leave alone, since I would be asserting a guess. The reading is worth checking because the sibling tool's tabs can never be closed, yet their memory still has to be shown.

Two smaller tests complete this. Each browser window has its own active tab, so one address can be active in two windows at once. Neither of those copies may be recommended, while the inactive third one is, with `duplicateReason` alone. The other test fixes the choice ids when parts are missing. A tab without a browser id uses its window and index, as in `812:100.25:window-1-index-1`. A tab without a process starts with `0:0.0`, and an empty browser id leaves an empty last part.

I considered one helper that calls `pageChoices`, checks the count and sorts. A fatal assertion in a helper that returns a value does not work in googletest, so it would need an output parameter and a further check at the call. Plain assertions at the places that index are shorter and report the line that matters. The input changes for the incomplete tabs are captureless lambdas held as function pointers, which keeps the table readable and needs no further include.

@@ -60,6 +60,10 @@
       {"inactive, active, inactive", {false, true, false}, {true, false, true}},
       {"all inactive", {false, false, false}, {false, true, true}},
       {"unknown, inactive, inactive", {std::nullopt, false, false}, {false, true, true}},
+      {"inactive, inactive, active", {false, false, true}, {true, true, false}},
+      {"active, inactive", {true, false}, {false, true}},
+      // A lone tab has no other copy to keep, so it must not be offered.
+      {"a single inactive tab", {false}, {false}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -73,8 +77,13 @@
     // whatever order they come in; the order has a test of its own.
     std::sort(choices.begin(), choices.end(),
               [](const auto& a, const auto& b) { return a.tab.index < b.tab.index; });
+    // A lost choice would otherwise shorten the loop instead of failing the test.
+    ASSERT_EQ(choices.size(), c.duplicate.size());
     for (std::size_t i = 0; i < choices.size(); ++i) {
-      EXPECT_EQ(!choices[i].reasons.empty(), c.duplicate[i]) << i;
+      EXPECT_EQ(choices[i].reasons,
+                c.duplicate[i] ? std::vector<std::string>{duplicateReason} : std::vector<std::string>{})
+          << i;
+      EXPECT_FALSE(choices[i].measured) << i;  // there is no report to take a reading from
       EXPECT_EQ(choices[i].recommended(), c.duplicate[i]) << i;
     }
   }
@@ -111,6 +120,18 @@
       {"stale readings", withTime(std::nullopt), true, false},
       {"invalid times", withTime(true), false, false},
       {"another title", reportWith({leaking("https://g.test/", "Other", 60)}), false, false},
+      {"another address", reportWith({leaking("https://x.test/", "G", 60)}), false, false},
+      {"no measured pages", reportWith({}), false, false},
+      // A clock that stands still or steps back between the readings gives these durations.
+      {"0 s", reportWith({leaking("https://g.test/", "G", 0)}), false, false},
+      {"-60 s", reportWith({leaking("https://g.test/", "G", -60)}), false, false},
+      {"negative infinity",
+       reportWith({leaking("https://g.test/", "G", -std::numeric_limits<double>::infinity())}), false, false},
+      // A leak kind alone leaves no duration to judge.
+      {"leak without growth",
+       reportWith({Page{"P-https://g.test/", "https://g.test/", "G", 80, 100, 10, std::nullopt, Leak::heap,
+                        "advice"}}),
+       false, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -132,12 +153,31 @@
       pageChoices({tab(1, 1, "https://a.test/", false, "A"), tab(1, 2, "https://a.test/", false, "A"),
                    tab(1, 3, "https://b.test/", false, "B"), tab(1, 4, "https://c.test/", false, "C")},
                   report, false);
+  ASSERT_EQ(choices.size(), 4u);
   for (const auto& choice : choices) EXPECT_FALSE(choice.measured) << choice.tab.index;
 
   // The same report with one a.test tab left is no longer ambiguous, so the reading is given.
   const auto single = pageChoices({tab(1, 1, "https://a.test/", false, "A")}, report, false);
+  ASSERT_EQ(single.size(), 1u);
   ASSERT_TRUE(single[0].measured);
   EXPECT_EQ(single[0].measured->id, "P-https://a.test/");
+
+  // Copies of one address are not ambiguous while their titles differ. The pages get ids of their
+  // own, because leaking() would give both the same one, and are listed in the opposite order to
+  // the tabs.
+  Page one = leaking("https://a.test/", "One", 60);
+  one.id = "PA1";
+  Page two = leaking("https://a.test/", "Two", 60);
+  two.id = "PA2";
+  const auto titled =
+      pageChoices({tab(1, 1, "https://a.test/", false, "One"), tab(1, 2, "https://a.test/", false, "Two"),
+                   tab(1, 3, "https://a.test/", false, "Three")},
+                  reportWith({two, one}), false);
+  ASSERT_EQ(titled.size(), 3u);
+  ASSERT_TRUE(titled[0].measured && titled[1].measured);
+  EXPECT_EQ(titled[0].measured->id, "PA1");
+  EXPECT_EQ(titled[1].measured->id, "PA2");
+  EXPECT_FALSE(titled[2].measured) << "no page has this title";
 }
 
 // A tab named by a measured page's target id (as the osascript stand-in names its tabs) is that
@@ -159,6 +199,7 @@
   copyTwo.browserID = "PB2";
   Tab other = tab(1, 3, "https://c.test/", false, "C");  // named otherwise: paired by address
   auto choices = pageChoices({copyOne, copyTwo, other}, report, false);
+  ASSERT_EQ(choices.size(), 3u);
   std::sort(choices.begin(), choices.end(), [](const auto& a, const auto& b) { return a.tab.index < b.tab.index; });
   ASSERT_TRUE(choices[0].measured && choices[1].measured && choices[2].measured);
   EXPECT_EQ(choices[0].measured->heapMB, 12);
@@ -175,10 +216,21 @@
   // tab.
   unnamed.browserID = "157";
   choices = pageChoices({copyOne, unnamed}, report, false);
+  ASSERT_EQ(choices.size(), 2u);
   std::sort(choices.begin(), choices.end(), [](const auto& a, const auto& b) { return a.tab.index < b.tab.index; });
   ASSERT_TRUE(choices[0].measured && choices[1].measured);
   EXPECT_EQ(choices[0].measured->id, "PB1");
   EXPECT_EQ(choices[1].measured->id, "PB2");
+
+  // Neither copy named: two tabs face two pages that look the same, so no reading is given. The
+  // inactive copy is still a duplicate, but without a reading it has no growth reason.
+  Tab alsoUnnamed = copyOne;
+  alsoUnnamed.browserID = "156";
+  choices = pageChoices({alsoUnnamed, unnamed}, report, false);
+  ASSERT_EQ(choices.size(), 2u);
+  EXPECT_FALSE(choices[0].measured);
+  EXPECT_FALSE(choices[1].measured);
+  EXPECT_EQ(choices[0].reasons, std::vector<std::string>{duplicateReason});
 }
 
 TEST(PageChoices, OnlyClosableInactiveWebPagesGetReasonsDuplicateFirst) {
@@ -208,6 +260,81 @@
   EXPECT_TRUE(pageChoices({}, report, false).empty());
 }
 
+// A tab that lacks what closing needs, or that is or may be in use, is still listed with its
+// reading, but it is not recommended however many reasons would apply.
+TEST(PageChoices, AnIncompleteOrActiveTabKeepsItsReadingButIsNotRecommended) {
+  struct Case {
+    const char* name;
+    void (*change)(Tab&);  // applied to both copies
+  };
+  const std::vector<Case> cases = {
+      {"no browser id", [](Tab& t) { t.browserID.reset(); }},
+      {"empty browser id", [](Tab& t) { t.browserID = ""; }},
+      {"no browser process", [](Tab& t) { t.browserProcess.reset(); }},
+      {"activity not told", [](Tab& t) { t.active.reset(); }},
+      {"active", [](Tab& t) { t.active = true; }},
+  };
+  Page firstPage = leaking("https://same.test/", "First", 60);
+  firstPage.id = "P1";
+  Page secondPage = leaking("https://same.test/", "Second", 60);
+  secondPage.id = "P2";
+  const Report report = reportWith({firstPage, secondPage});
+  const Tab first = tab(1, 1, "https://same.test/", false, "First");
+  const Tab second = tab(1, 2, "https://same.test/", false, "Second");
+
+  // Unchanged, the second copy has both reasons, so the cases below differ only by their change.
+  const auto complete = pageChoices({first, second}, report, false);
+  ASSERT_EQ(complete.size(), 2u);
+  EXPECT_EQ(complete[1].reasons, (std::vector<std::string>{duplicateReason, growthReason}));
+  EXPECT_TRUE(complete[1].recommended());
+
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Tab changedFirst = first;
+    Tab changedSecond = second;
+    c.change(changedFirst);
+    c.change(changedSecond);
+    const auto choices = pageChoices({changedFirst, changedSecond}, report, false);
+    ASSERT_EQ(choices.size(), 2u);
+    for (const auto& choice : choices) {
+      ASSERT_TRUE(choice.measured) << choice.tab.title;
+      EXPECT_EQ(choice.measured->title, choice.tab.title);
+      EXPECT_FALSE(choice.recommended()) << choice.tab.title;
+    }
+  }
+}
+
+// Each window has an active tab of its own, so one address can be in use more than once.
+TEST(PageChoices, CopiesActiveInTwoWindowsAreNotRecommended) {
+  const auto choices = pageChoices({tab(1, 1, "https://same.test/", true), tab(2, 1, "https://same.test/", true),
+                                    tab(2, 2, "https://same.test/", false)},
+                                   std::nullopt, false);
+  ASSERT_EQ(choices.size(), 3u);
+  EXPECT_FALSE(choices[0].recommended());
+  EXPECT_FALSE(choices[1].recommended());
+  EXPECT_TRUE(choices[2].recommended());
+  EXPECT_EQ(choices[2].reasons, std::vector<std::string>{duplicateReason});
+}
+
+// The id falls back to the tab's place without a browser id, and to zeros without a process.
+TEST(PageChoices, IdsOfIncompleteTabs) {
+  Tab unnamed = tab(1, 1, "https://x.test/", false);
+  unnamed.browserID.reset();
+  Tab emptyID = tab(1, 2, "https://x.test/", false);
+  emptyID.browserID = "";
+  Tab noProcess = tab(1, 3, "https://x.test/", false);
+  noProcess.browserProcess.reset();
+  Tab neither = tab(1, 4, "https://x.test/", false);
+  neither.browserID.reset();
+  neither.browserProcess.reset();
+  const auto choices = pageChoices({unnamed, emptyID, noProcess, neither}, std::nullopt, false);
+  ASSERT_EQ(choices.size(), 4u);
+  EXPECT_EQ(choices[0].id(), "812:100.25:window-1-index-1");
+  EXPECT_EQ(choices[1].id(), "812:100.25:");
+  EXPECT_EQ(choices[2].id(), "0:0.0:103");
+  EXPECT_EQ(choices[3].id(), "0:0.0:window-1-index-4");
+}
+
 // The list keeps the tab strips' order (window, then index): a recommended copy of a page stays
 // where the browser shows it rather than moving to the top.
 TEST(PageChoices, FollowTheTabStripsWithRecommendationsInPlace) {
@@ -216,6 +343,7 @@
                                     tab(2, 1, "https://w.test/", false), tab(3, 1, "https://d.test/", false),
                                     tab(3, 2, "https://d.test/", true)},
                                    std::nullopt, false);
+  ASSERT_EQ(choices.size(), 5u);  // the id at the end is read from a fixed position
   std::vector<std::pair<std::int64_t, std::int64_t>> order;
   std::vector<bool> recommended;
   for (const auto& c : choices) {
